The schedule plan query can limit departures from a start time onwards through `filter_GES_ss!departtime`, but it has no matching end time. A request that sends `filter_LES_ss!departtime` is rejected as an unknown filter, so a checker who wants only the next hour or two still gets the rest of the day's plans.

Please accept `filter_LES_ss!departtime` as an inclusive end of the departure time, in the same time and date-time forms as the start filter, usable alone or together with it. A window that ends before it starts should be rejected as bad input with a clear message. Requests without the new filter must behave as they do today.

The plan query currently has one bound on the departure time. `TimeFilter` reads `filter_GES_ss!departtime`, reduces it to "hh:nn" and hands it to the query, where it is bound as `?12` and compared with `p.departtime >= ?12`. There is no clause for the other direction. `SchedulePlans` also passes its accepted filter names to `OnlyFilters`, which raises `BadInput` for any other "filter_…" parameter. A kiosk that sends an end time therefore gets a refusal, and one that leaves it out gets every later departure that passes the other filters.

The natural place for the bound is the query itself, next to the existing clause: `?14 IS NULL OR p.departtime <= ?14`. This follows the pattern of the other optional filters, where `Opt` binds NULL for an absent value and so switches the clause off. I prefer this to dropping rows after the query, because the rows go straight from the SQL into the answer table and the start bound already lives in the SQL. The name `filter_LES_ss!departtime` mirrors the GES name, so the two filters read as a pair.

Both bounds need the same parsing, so `TimeFilter` should take the parameter name instead of having it fixed inside. The error text then has to be built from that name. For the start filter it comes out exactly as now, "参数filter_GES_ss!departtime不是时间：" followed by the value, and for the end filter it names the parameter that is really wrong. Copying the function for the second bound would leave two versions of the date cut and the shape check to keep in step.

Take a request with a start of "2024-05-01 08:30:15" and an end of "2024-05-01 10:00:00". Under the present lines `OnlyFilters` rejects it because of the second parameter. Under the new lines the two values become "08:30" and "10:00". A plan that departs at "10:00" is listed, provided it passes the other filters, while one at "10:05" is not. If the end is sent without a start, `?12` is NULL and only the upper clause applies.

The cut to "hh:nn" suits an inclusive end as well. An end of "10:00:45" becomes "10:00" and still includes the 10:00 departure. The comparison is on text, so it is right only while both sides keep two-digit hours. The existing check on the third character already rejects "8:30:00", and the end filter gets the same check. The date part of a date-time value is ignored, as it already is for the start, because the day comes from `departdate`.

A start of "14:00" with an end of "10:00" needs a decision. The query binds a single `day`, so such a window cannot mean a span over midnight and could only give an empty list. At the counter an empty list looks like "no departures", which hides the typing mistake. I therefore raise `BadInput` with "发车时间范围无效：14:00至10:00". Equal bounds stay valid and select the departures of that one minute.

The order of reading matters slightly when a request holds several bad values, since the first failure decides which message is shown. The present bindings are evaluated from left to right inside the braced list. I put the end bound last, as `?14`, and do the window check in a small helper called from that binding. Existing requests then meet the same checks in the same order as before. The helper reads the start filter a second time, which costs next to nothing, and it does so only when an end is given. The comments on the binding range and on the text comparison must mention `?14` too.

A test should pin down the inclusive end with a plan exactly on the bound and one just after it, and the end filter used alone. It should also cover a blank end, which sets no limit, a malformed end whose message names `filter_LES_ss!departtime`, and the reversed window. One request with only the start filter should confirm that its result and its error text are unchanged.

@@ -59,19 +59,31 @@
                      {vehicle, day, Sql(c.request.OptId("reportorgid")), Trim(c.request.Text("param"))});
 }
 
-// "hh:nn" of a time or date-time text, for the departure-time filter.
-std::optional<std::string> TimeFilter(const Request& request)
+// "hh:nn" of a time or date-time text, for the departure-time filter of the given name.
+std::optional<std::string> TimeFilter(const Request& request, const std::string& name)
 {
     // A date-time value is cut after its first space: "<date> 08:30:15" becomes "08:30:15" and
     // then "08:30". A one-digit hour such as "8:30:00" is rejected because its third character is
     // not ':'.
-    std::string value = Trim(request.Text("filter_GES_ss!departtime"));
+    std::string value = Trim(request.Text(name));
     if (value.empty()) return std::nullopt;
     if (const auto blank = value.find(' '); blank != std::string::npos) value = value.substr(blank + 1);
-    // The result is compared as text with p.departtime (">= ?12"), so it has to keep the two-digit
-    // "hh:nn" shape for the ordering to hold.
-    if (value.size() < 5 || value[2] != ':') throw BadInput("参数filter_GES_ss!departtime不是时间：" + value);
+    // The result is compared as text with p.departtime (">= ?12" and "<= ?14"), so it has to keep
+    // the two-digit "hh:nn" shape for the ordering to hold.
+    if (value.size() < 5 || value[2] != ':') throw BadInput("参数" + name + "不是时间：" + value);
     return value.substr(0, 5);
+}
+
+// The inclusive end of the departure-time window; nothing when that filter is absent or blank.
+std::optional<std::string> LatestDeparture(const Request& request)
+{
+    const auto latest = TimeFilter(request, "filter_LES_ss!departtime");
+    if (!latest) return std::nullopt;
+    // One query covers a single departure day, so a window that ends before it starts can only be
+    // a mistake. It is rejected as BadInput rather than answered with an empty list.
+    const auto earliest = TimeFilter(request, "filter_GES_ss!departtime");
+    if (earliest && *earliest > *latest) throw BadInput("发车时间范围无效：" + *earliest + "至" + *latest);
+    return latest;
 }
 
 // An absent value binds SQL NULL, which switches off the matching "?n IS NULL OR …" clause.
@@ -90,6 +102,7 @@
     const Request& q = c.request;
     q.OnlyFilters({"filter_EQL_sp!id", "filter_EQL_sp!endstationid", "filter_EQL_sp!scheduleid",
                    "filter_EQB_ss!isreported", "filter_EQB_ss!isdeparted", "filter_GES_ss!departtime",
+                   "filter_LES_ss!departtime",
                    "filter_INS_ss!departstationid", "filter_INS_ta!id", "filter_EQL_vr!id", "filter_EQL_vr!vehicleid"});
     const std::string day = q.OptDay("departdate").value_or(c.clock.Today());
     q.IdList("filter_INS_ss!departstationid");
@@ -98,7 +111,8 @@
     // plan with several active reports appears once per report, ordered by r.id. The filters on r
     // (?2, ?5, ?6) drop unreported plans because NULL never equals a value. The list filters match
     // only when ",id," occurs in the pattern: with ",3,7," station 7 matches and 17 does not. The
-    // bindings below are positional and must stay in ?1 to ?13 order.
+    // bindings below are positional and must stay in ?1 to ?14 order. The departure-time window
+    // (?12, ?14) includes both of its ends.
     c.table->AddRows(c.db,
                      R"(SELECT p.id, r.id, p.code, p.departdate, p.departtime, ds.name, es.name, rt.name, p.islinework,
                   p.isdeparted, p.isovertime, p.seatnum,
@@ -121,6 +135,7 @@
              AND (?10 IS NULL OR p.isreported = ?10)
              AND (?11 IS NULL OR p.isdeparted = ?11)
              AND (?12 IS NULL OR p.departtime >= ?12)
+             AND (?14 IS NULL OR p.departtime <= ?14)
              AND (?13 IS NULL OR instr(?13, ',' || p.ticketentranceid || ',') > 0)
            ORDER BY p.departtime, p.id, r.id)",
                      {day, Sql(q.OptId("reportorgid")), Sql(q.OptId("checkstationid")),
@@ -128,7 +143,8 @@
                       Sql(q.OptId("filter_EQL_vr!vehicleid")), Sql(q.OptId("filter_EQL_sp!id")),
                       Sql(q.OptId("filter_EQL_sp!endstationid")), Sql(q.OptId("filter_EQL_sp!scheduleid")),
                       OptBool(q, "filter_EQB_ss!isreported"), OptBool(q, "filter_EQB_ss!isdeparted"),
-                      Opt(TimeFilter(q)), Opt(q.ListPattern("filter_INS_ta!id"))});
+                      Opt(TimeFilter(q, "filter_GES_ss!departtime")), Opt(q.ListPattern("filter_INS_ta!id")),
+                      Opt(LatestDeparture(q))});
 }
 
 void CheckedTickets(Call& c)
